The 16-bit PNG tests do not check what happens when an image gets more or fewer rows than its declared height. The encoder's contract promises a std::logic_error for both, and a lost check would let a malformed file through, so both refusals need coverage at 16 bits.

The comment at the top of the file lists what the tests cover: the IHDR fields, the Sub-filtered scanlines, the match with zlib and the split into chunks, with a round trip for the rest. All of that concerns images whose row count is right, and the comment says nothing about a wrong one. PngEncoder declares two refusals for that case. WriteRow raises std::logic_error after the last row, and Finish raises it when rows are missing. A PNG's height is fixed in IHDR before any row arrives, so a miscounted image would contradict its own header.

I test the encoder directly rather than through Encode16. The comment says that Encode16 goes row by row and then calls Finish, and it presumably takes the height from the rows it is given, so it could not produce a mismatch. I use two separate encoders, one per refusal. The header does not say whether an encoder stays usable after a refused call, and a test should not depend on that.

A width of 1 keeps a 16-bit row at six bytes, and a height of 2 places the limit after a second accepted row. With the first encoder, two calls to WriteRow must succeed and the third must raise std::logic_error. With the second encoder, one row is written and Finish must raise std::logic_error because one row is missing. Today the tests described in that comment would probably still pass if either check disappeared for 16-bit images. With the new test, a missing exception fails the matching EXPECT_THROW, and an exception on an accepted row fails the test as well.

I leave the sink's contents after a refusal unchecked, because the encoder's contract makes no promise about them. std::logic_error comes from the stdexcept header, which the file already needs for std::invalid_argument, so no new include is necessary. The opening comment has to mention the row count too, so that its list of what is covered stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit PNG encoder and the gradient rows it is fed. Encode16 drives PngEncoder row by
  * row and then calls Finish, and an independent reader decodes the result. The tests cover the
- * IHDR fields, the Sub-filtered scanlines, whether the stream matches zlib byte for byte and how
- * it is split into chunks. A round trip of 8- and 16-bit SmoothRows covers the rest.
+ * IHDR fields, the Sub-filtered scanlines, the refusal of a wrong number of rows, whether the
+ * stream matches zlib byte for byte and how it is split into chunks. A round trip of 8- and 16-bit
+ * SmoothRows covers the rest.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -61,6 +62,22 @@
     // output is left behind.
     EXPECT_THROW(PngEncoder(sink, 1, 1, 12), std::invalid_argument);
     EXPECT_TRUE(sink.bytes.empty());
+}
+
+// The height given to the constructor is binding: WriteRow refuses a row beyond it, and Finish
+// refuses to end the stream while rows are missing.
+TEST(Png16Test, RefusesAWrongNumberOfRows) {
+    const Bytes row = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF};
+    MemorySink fullSink;
+    PngEncoder full(fullSink, 1, 2, 16);
+    full.WriteRow(row.data());
+    full.WriteRow(row.data());
+    EXPECT_THROW(full.WriteRow(row.data()), std::logic_error);
+
+    MemorySink shortSink;
+    PngEncoder oneRowShort(shortSink, 1, 2, 16);
+    oneRowShort.WriteRow(row.data());
+    EXPECT_THROW(oneRowShort.Finish(), std::logic_error);
 }
 
 // The compressed stream is exactly zlib's with the 8-bit file's settings (level 7, 15
